The delay-line handling in the synthesiser is written out by hand in the plucked string, the reverb comb and the reverb allpass, each with its own buffer, index and wrap-around. The string code also repeats its 60 dB loss formula and tracks its tuning filter's history in loose locals, and the panned `MixInto` overload repeats the bounds and accumulation loop of the mono one. Please state each of these once, so that a correction cannot reach one copy and miss another. The sounds must not change: the same inputs and seed must give the same samples.

The same circular buffer appears three times here. `PluckString` keeps a `std::vector<double>` called `line` and a local `index`, while `Comb` and `Allpass` each hold a `buffer` and an `index` member. All three read the slot at `index`, overwrite that slot with a new value, and then advance with a modulo. The order of those steps decides the delay length, so it is a poor thing to maintain in three copies.

`PluckString` is also harder to follow than its algorithm requires. Its loop carries `index`, `previous`, `allpassIn` and `allpassOut` side by side, and three of those four belong to building blocks rather than to the string itself. The only history that the loop filter needs is `previous`. A reader currently has to separate three sets of state before seeing that the loop is a two-tap average, a loss, a tuning allpass and a write back.

Two smaller repetitions sit close to this. `ringLoss` and `muteLoss` are the same expression with a different decay time. The `MixInto` overload that takes a pan computes `end` and runs an accumulation loop that differs from the mono overload only in writing two sides. The overload for a `Stereo` voice already delegates to the mono one, so the panned overload is the odd one out.

For the buffer I want a small class, `DelayLine`, with two operations: `Read` returns the oldest sample, and `Write` replaces it and steps on. A single combined operation that takes the input and returns the delayed sample would not fit, because all three users compute what they store from what they have just read. Keeping the two calls separate lets the feedback calculation sit between them, exactly where it sits today.

The class has to be defined before `PluckString`, because the string comes before the reverb classes. An unnamed namespace just above the function keeps it private to this translation unit, which is how `Comb` and `Allpass` are already kept. The header therefore needs nothing new. The loss formula and the tuning filter can live in the same place, since the string is what uses them.

The tuning filter becomes `TuningAllpass`, constructed from `fraction`. I do not want to merge it with the reverb's `Allpass`, although both names contain the same word. The reverb version stores `x + delayed * 0.5` and returns `delayed - x` over a whole buffer, whereas the tuning version computes `c*x + x_prev - c*y_prev` over a single sample of history. Forcing them into one class would need options that neither of them benefits from.

Filling the string's line needs some care, because today it is done with two range-based loops over the vector. I could build a separate vector and hand it over, but that means a second constructor for one caller. Writing through the line works just as well: after `length` writes the index has wrapped back to zero. A second pass can then read each sample, subtract `mean` and write it back, and it also finishes at the start. That relies on the wrap, so it deserves a comment.

The random source must see no difference. The first loop calls `random.Bipolar()` once per sample, for `length` samples in order, and passes each value through `tone.Low`; the new loop does the same. This matters beyond one string, because the caller passes in its own `Random`. An extra or missing draw would alter whatever is generated from that source afterwards. The music code calls `PluckString` with a 0.35 second length in this way.

Take 110 Hz with brightness 0.6. `lean` is 0.248 and the period is about 400.661 samples, so `length` is 400 and `fraction` about 0.661. Today `tune` is (1 - 0.661) / (1 + 0.661), or about 0.204, and the constructor evaluates the same expression to the same value. With a `ring` of 2 seconds the loss is 0.001^(1/220), about 0.969; with a `muteRing` of 0.05 seconds it is about 0.285. `LoopLoss` gives both results from the same `exp` and `log` calls.

The comb can be checked with an impulse. With a length of 1116 and a zeroed buffer, the first call returns 0 and stores the impulse in slot 0, and calls up to the 1116th return 0 as well. The 1117th call returns the impulse. Under `DelayLine` the first `Write` also fills slot 0, and the index returns there after 1116 writes, so the echo lands on the same call. `store` is still updated between the read and the write, which keeps the damping in its place.

For mixing, take an `out` of 10 frames and a voice of 4 samples placed at frame 8. The present loop sets `end` to min(10, 12), which is 10, and adds the first two voice samples to frames 8 and 9 on both sides. Calling the mono overload once for `out.left` and once for `out.right` reaches the same two frames with the same `left` and `right` factors. With `at` equal to 12, `end` is still 10 and nothing is added on either side.

There is one subtle difference in that overload. Today both sides are bounded by `out.Frames()`, which is the size of `left`, and afterwards each side is bounded by its own size. `Stereo` gives both channels the same length in its constructor and in `Resize`, so matching buffers produce identical results. A hand-built `Stereo` with unequal sides would behave differently, but the overload that takes a `Stereo` voice already treats each side by its own size, so the two become consistent.

Because the goal is identical samples, I keep the arithmetic in its present form. The tuning output stays `coefficient * x + previousIn - coefficient * previousOut`, evaluated in that order, and the comb still stores `x + store * feedback`. Regrouping terms could change the last bit, and inside a feedback loop such a change would keep circulating. The comment about frames past the end of `out` moves to the mono overload, since that is where the bound is now applied.

A test should pin the output exactly rather than within a tolerance. Useful cases are a `PluckString` with the mute off and one with `muteAt` inside the note, each followed by a check that the next value from the same `Random` is unchanged. A `Reverb` of an impulse that runs longer than the longest comb covers the wrap on both sides. For `MixInto`, a panned voice that overhangs the end and one that starts beyond the end cover the bounds.

@@ -195,6 +195,47 @@
 
 // ---------------------------------------------------------------------------------------
 
+namespace {
+// A circular delay line of fixed length. Read gives the oldest sample; Write puts the newest in
+// its place and steps on, so a sample comes back after `length` writes.
+class DelayLine {
+public:
+    explicit DelayLine(size_t length) : buffer(length, 0.0) {}
+    double Read() const { return buffer[index]; }
+    void Write(double x) {
+        buffer[index] = x;
+        index = (index + 1) % buffer.size();
+    }
+
+private:
+    std::vector<double> buffer;
+    size_t index = 0;
+};
+
+// A first-order allpass, y = c*x + x_prev - c*y_prev, that delays by `fraction` of a sample.
+class TuningAllpass {
+public:
+    explicit TuningAllpass(double fraction) : coefficient((1.0 - fraction) / (1.0 + fraction)) {}
+    double Process(double x) {
+        const double y = coefficient * x + previousIn - coefficient * previousOut;
+        previousIn = x;
+        previousOut = y;
+        return y;
+    }
+
+private:
+    double coefficient;
+    double previousIn = 0.0;
+    double previousOut = 0.0;
+};
+
+// The gain per pass that takes a loop, passed hz times a second, down to 0.001 after `ring`
+// seconds. At 110 Hz and 2 s that is 0.001^(1/220), about 0.969.
+double LoopLoss(double hz, double ring) {
+    return std::exp(std::log(0.001) / (hz * ring));
+}
+}  // namespace
+
 Mono PluckString(double hz, double seconds, const Pluck& pluck, Random& random) {
     // Loop filter: a two-tap average weighted by `lean`; less lean keeps more top and
     // delays the loop by `lean` samples, which the tuning takes off the line length.
@@ -211,25 +252,26 @@
         fraction += 1.0;
     }
     // A first-order allpass supplies the fraction of a sample the line cannot.
-    const double tune = (1.0 - fraction) / (1.0 + fraction);
-    // A sample passes the loss once per trip round the line, hz times a second, so after `ring`
-    // seconds it has fallen to 0.001. At 110 Hz and 2 s that is 0.001^(1/220), about 0.969 per
-    // pass.
-    const double ringLoss = std::exp(std::log(0.001) / (hz * pluck.ring));
-    const double muteLoss = std::exp(std::log(0.001) / (hz * pluck.muteRing));
-
-    std::vector<double> line(length);
+    TuningAllpass tuning(fraction);
+    // A sample passes the loss once per trip round the line, hz times a second.
+    const double ringLoss = LoopLoss(hz, pluck.ring);
+    const double muteLoss = LoopLoss(hz, pluck.muteRing);
+
+    DelayLine line(length);
     // The noise is darkened by a one-pole low-pass whose cutoff rises with brightness, so a duller
     // pluck starts with less top.
     OnePole tone(800.0 + 9000.0 * pluck.brightness);
     double mean = 0.0;
-    for (double& sample : line) {
-        sample = tone.Low(random.Bipolar());
+    for (size_t i = 0; i < length; ++i) {
+        const double sample = tone.Low(random.Bipolar());
+        line.Write(sample);
         mean += sample;
     }
     mean /= static_cast<double>(length);
-    for (double& sample : line) {
-        sample -= mean;  // a string cannot hold a constant offset
+    // `length` writes bring the line back to its start, so this pass meets the same samples in
+    // order and ends at the start again.
+    for (size_t i = 0; i < length; ++i) {
+        line.Write(line.Read() - mean);  // a string cannot hold a constant offset
     }
 
     Mono out(Frames(seconds));
@@ -237,12 +279,9 @@
     const size_t muteFrame = pluck.muteAt < 0.0 ? out.size() : Frames(pluck.muteAt);
     // A 22-frame fade-in, applied to the output only, softens the first edge of the noise burst.
     const size_t attackFrames = Frames(0.0005);
-    size_t index = 0;
     double previous = 0.0;
-    double allpassIn = 0.0;
-    double allpassOut = 0.0;
     for (size_t i = 0; i < out.size(); ++i) {
-        const double x = line[index];
+        const double x = line.Read();
         const double ramp =
             i < attackFrames ? static_cast<double>(i) / static_cast<double>(attackFrames) : 1.0;
         out[i] = static_cast<float>(x * ramp);
@@ -252,13 +291,8 @@
         const double w = muted ? 0.5 : lean;
         const double filtered = (muted ? muteLoss : ringLoss) * ((1.0 - w) * x + w * previous);
         previous = x;
-        // First-order allpass, y = c*x + x_prev - c*y_prev, written back into the line to close
-        // the loop.
-        const double tuned = tune * filtered + allpassIn - tune * allpassOut;
-        allpassIn = filtered;
-        allpassOut = tuned;
-        line[index] = tuned;
-        index = (index + 1) % length;
+        // The tuned sample goes back into the line to close the loop.
+        line.Write(tuning.Process(filtered));
     }
     return out;
 }
@@ -270,36 +304,32 @@
 // delayed sample back unfiltered.
 class Comb {
 public:
-    explicit Comb(size_t length) : buffer(length, 0.0) {}
+    explicit Comb(size_t length) : line(length) {}
     double Process(double x, double feedback, double damping) {
-        const double out = buffer[index];
+        const double out = line.Read();
         store = out * (1.0 - damping) + store * damping;
-        buffer[index] = x + store * feedback;
-        index = (index + 1) % buffer.size();
+        line.Write(x + store * feedback);
         return out;
     }
 
 private:
-    std::vector<double> buffer;
-    size_t index = 0;
+    DelayLine line;
     double store = 0.0;
 };
 
 class Allpass {
 public:
-    explicit Allpass(size_t length) : buffer(length, 0.0) {}
+    explicit Allpass(size_t length) : line(length) {}
     double Process(double x) {
-        const double delayed = buffer[index];
-        buffer[index] = x + delayed * 0.5;
-        index = (index + 1) % buffer.size();
+        const double delayed = line.Read();
+        line.Write(x + delayed * 0.5);
         // Each output is the delayed sample minus the input, and the stored feedback is fixed at
         // 0.5.
         return delayed - x;
     }
 
 private:
-    std::vector<double> buffer;
-    size_t index = 0;
+    DelayLine line;
 };
 
 constexpr std::array<size_t, 8> kCombLengths = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
@@ -353,14 +383,11 @@
     // Scaled so a centred voice goes into each side at `gain`.
     const double left = gain * std::cos(angle) * std::sqrt(2.0);
     const double right = gain * std::sin(angle) * std::sqrt(2.0);
-    // Frames past the end of `out` are dropped, and an `at` at or beyond its end adds nothing.
-    const size_t end = std::min(out.Frames(), at + voice.size());
-    for (size_t i = at; i < end; ++i) {
-        out.left[i] += static_cast<float>(voice[i - at] * left);
-        out.right[i] += static_cast<float>(voice[i - at] * right);
-    }
-}
-
+    MixInto(out.left, voice, at, left);
+    MixInto(out.right, voice, at, right);
+}
+
+// Frames past the end of `out` are dropped, and an `at` at or beyond its end adds nothing.
 void MixInto(Mono& out, const Mono& voice, size_t at, double gain) {
     const size_t end = std::min(out.size(), at + voice.size());
     for (size_t i = at; i < end; ++i) {
